The comparison cases for print_text run in transparent mode only, although a freshly opened standard window prints with an opaque background. A box of the wrong size, or one left out of a wrapped or scrolled line, would go unnoticed. Please have the existing print comparisons cover both background modes. Also pin down where the opaque box lies: on wrapped lines, on empty lines, on a line freed by scrolling, after the mode changes between two prints, and in the standard window that print_text opens. The present checks must all stay.

The helper expect_same_picture is the backbone of the print tests. It creates two windows of the same size, clears both to palette entry 7, prints one list of texts into the first and another list into the second, and then compares text positions and pixels. Before printing it calls set_transparent(true) on both windows. Every comparison that goes through this helper therefore sees bare glyphs on grey and says nothing about the opaque box.

That matters because opaque is the mode of a fresh window. CanvasWindow starts with transparent_ set to false, and the test for the standard window expects transparent() to be false after print_text has opened it. So the mode that the comparisons skip is the one that a caller gets without asking for anything.

The standard window test does print in opaque mode, but onto a white canvas. The background colour is white as well, so the box cannot be told apart from the canvas. The check that no grey pixels remain there holds whether or not print_text paints a box. ScrolledStripTakesTheRememberedColour never switches to transparent mode, but it prints nothing but carriage returns, so it has no text whose box could be seen.

The smallest useful step is to give the helper a background mode. I add an overload of expect_same_picture that takes a transparent flag and holds the present body, and I let the one-argument form call it once with true and once with false. The existing calls stay as they are, and any case added later is covered in both modes without its author having to think of it. The trace text names the mode, so a failure shows which of the two runs broke.

The alternative would be a mode field in PrintCase. I decide against it, because each table row would then have to state a mode or appear twice, and a forgotten row would silently fall back to one mode. The expected equivalences do not depend on the mode: if two sequences of prints put the same text in the same places, their boxes cover the same pixels too.

Comparing two windows has a blind spot, though. If print_text lost its box altogether, both windows would lose it and still match. I therefore also check in the helper that white pixels are absent exactly when the run is transparent. The canvas is grey and the text is drawn in the default black, so white can come only from the box. This makes the opaque run differ from the transparent one instead of merely repeating it.

The helper still does not say how large the box is, so a few direct counts are needed. In a grey window of 40 by 52 pixels there are 2080 grey pixels. Printing two carriage returns must leave all 2080, because an empty line has no text and hence no box. Printing seven "M" after that starts at row 26 and wraps after the fifth, since five of them fill the 40 pixels and each advances by 8.

The result can be worked out by row. Rows 0 to 25 keep their 1040 grey pixels. Rows 26 to 38 have none left, because the first box spans the whole width. Rows 39 to 51 hold 520 pixels, of which the box of "MM" takes 16 times 13, that is 208, so 312 stay grey. A box painted across the whole second line would leave 0 there, and a missing box would leave more than 312. The present lines never make such a count for printed text.

Scrolling deserves its own check, because a freed line takes the remembered clear colour and the text box is then painted over it. The scrolled strip test already ends with a cyan strip of 30 by 13 pixels, or 390. I continue from that state and print "MM" in the red that is still set. The strip must then keep 390 minus 208, which is 182 cyan pixels, and white and red together must make up the box. This separates the strip's colour from the text background, which are easy to confuse when both are white.

Changing the mode between two prints on one line is another case that a uniform run cannot reach. I print "Te" transparently, count its ink, switch to opaque and print "st" behind it. The grey that remains must be the canvas less that ink and less the box of "st". This fails if the second box reaches back over the first text, or if the new mode is applied late. It relies on each glyph staying within its own advance, which is probably so for this simple bitmap font and which splitting a text over several prints needs anyway.

For the standard window I keep the existing checks and add a step after them: clear to grey and print "Hallo" once more. Of the 320 by 200 pixels, 64000 in all, everything outside the text's box must be grey. That turns the flag check on transparent() into a check on what is actually painted. The clear has to come last, because it also empties the printed record that the earlier lines inspect.

I take widths and line heights from the window's font where the box is measured, so those expectations follow the font, while the row ranges keep the 13-pixel lines that the neighbouring tests already use. No program code has to change, because the header describes the box in opaque mode as part of how text is drawn. The comment above PrintCase and the one at the top of the tests should mention both modes, since they describe what is compared. The cost is a second run of each comparison on small canvases, which is negligible.

@@ -1,5 +1,6 @@
 // The window services on the canvas: clear, colours, the last point, text at a position and
-// print text with its text position, line breaks, cut, wrap and scroll.
+// print text with its text position, line breaks, cut, wrap and scroll, in both background
+// modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -160,7 +161,7 @@
 }
 
 // Two windows of the same size, each printing its own texts, end with the same pixels and the
-// same text position.
+// same text position, in transparent mode as well as in opaque mode.
 struct PrintCase {
   const char* name;
   int width, height;
@@ -168,19 +169,25 @@
   std::vector<std::string> same_as;
 };
 
-void expect_same_picture(const PrintCase& c) {
-  SCOPED_TRACE(c.name);
+void expect_same_picture(const PrintCase& c, bool transparent) {
+  SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
   TestCanvasWindow a(c.width, c.height);
   TestCanvasWindow b(c.width, c.height);
   for (TestCanvasWindow* w : {&a, &b}) {
     w->clear(7);
-    w->set_transparent(true);
+    w->set_transparent(transparent);
   }
   for (const std::string& text : c.prints) a.print_text(text);
   for (const std::string& text : c.same_as) b.print_text(text);
   EXPECT_EQ(a.text_position(), b.text_position());
   EXPECT_LT(count_of(a.canvas(), kLightGrey), c.width * c.height);  // something was drawn
+  // Black text on grey: white comes from the opaque box alone.
+  EXPECT_EQ(count_of(a.canvas(), kWhite) == 0, transparent);
   EXPECT_TRUE(a.canvas().pixels() == b.canvas().pixels());
+}
+
+void expect_same_picture(const PrintCase& c) {
+  for (const bool transparent : {true, false}) expect_same_picture(c, transparent);
 }
 
 TEST(CanvasWindowPrint, LineBreaksCutAndWrap) {
@@ -199,6 +206,21 @@
   for (const PrintCase& c : kCases) expect_same_picture(c);
 }
 
+TEST(CanvasWindowPrint, OpaqueBoxCoversThePrintedTextOnly) {
+  TestCanvasWindow window(40, 52);
+  window.clear(7);
+  window.set_transparent(false);
+  window.print_text("\r\r");  // empty lines have no box
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey), 40 * 52);
+  window.print_text("MMMMMMM");  // wraps after the fifth: one box on each of the two lines
+  const int width = window.font().text_width("MM");
+  const int box = width * window.font().line_height();
+  EXPECT_EQ(window.text_position(), (Point{width, 39}));
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey, 0, 25), 40 * 26);
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey, 26, 38), 0);
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey, 39, 51), 40 * 13 - box);
+}
+
 TEST(CanvasWindowPrint, ScrollsWhenTheNextLineWouldStartBelowTheLastLine) {
   // 52 pixels hold four lines, at 0, 13, 26 and 39.
   const PrintCase kCases[] = {
@@ -224,6 +246,14 @@
   EXPECT_EQ(window.text_position(), (Point{0, 39}));
   EXPECT_EQ(count_of(window.canvas(), kRed, 26, 38), 30 * 13);
   EXPECT_EQ(count_of(window.canvas(), kCyan, 39, 51), 30 * 13);
+  // Text on the freed line: its opaque box is white, the rest of the strip stays cyan.
+  window.set_transparent(false);
+  window.print_text("MM");
+  const int box = window.font().text_width("MM") * window.font().line_height();
+  EXPECT_EQ(count_of(window.canvas(), kCyan, 39, 51), 30 * 13 - box);
+  const int white = count_of(window.canvas(), kWhite, 39, 51);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(white + count_of(window.canvas(), kRed, 39, 51), box);
 }
 
 // The counting pass prints one "scanne " line per folder: the window keeps the last ones.
@@ -254,6 +284,21 @@
   EXPECT_GT(printed.size(), 16u * 1024u);
   EXPECT_EQ(printed.rfind("scanne ", 0), 0u);  // starts at a whole line
   EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
+}
+
+TEST(CanvasWindowPrint, ANewBackgroundModeHoldsFromTheNextPrintOn) {
+  TestCanvasWindow window(60, 39);
+  window.clear(7);
+  window.set_transparent(true);
+  window.print_text("Te");
+  const int ink = count_of(window.canvas(), kBlack);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey), 60 * 39 - ink);
+  window.set_transparent(false);
+  window.print_text("st");  // on the same line: a box for this text, none for the first
+  const int box = window.font().text_width("st") * window.font().line_height();
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey), 60 * 39 - ink - box);
+  EXPECT_EQ(window.text_position(), (Point{window.font().text_width("Test"), 0}));
 }
 
 TEST(CanvasWindowPrint, WithoutAWindowOpensTheStandardOne) {
@@ -275,6 +320,11 @@
   window.print_text("\r\nWelt");
   EXPECT_EQ(window.standard_opens, 1);
   EXPECT_EQ(window.printed_since_clear(), "Hallo\r\nWelt");
+  window.clear(7);  // on grey the opaque background of the standard window shows
+  window.print_text("Hallo");
+  const int box = window.font().text_width("Hallo") * window.font().line_height();
+  EXPECT_GT(count_of(window.canvas(), kWhite), 0);
+  EXPECT_EQ(count_of(window.canvas(), kLightGrey), 320 * 200 - box);
 }
 
 }  // namespace
